The strings-file reader is strict by design, but its code makes that strictness hard to check. The rule for an entry is mixed with character handling: space and comments are skipped by hand at four points inside one entry, and punctuation is compared and stepped over by hand. The two numeric escapes each have their own digit loop as well.

Please rework the reader so that the shape of an entry can be read on its own, apart from how characters are consumed. Callers must notice nothing: the same texts are accepted, with the same maps, and the same texts are refused.

The format has one simple rule: an entry is a string, optionally followed by an equals sign and a second string, and it ends with a semicolon. In the present parse() that rule is hard to see, because the loop body is mostly about moving through characters. It calls skipSpaceAndComments() four times per full entry, compares peek() with a literal three times, and increments _pos by hand after each match.

Nothing in that loop gives a wrong result as far as I can tell, so this is a question of structure. The weakness is that each step depends on the one before it having skipped space. If somebody extends the entry rule and forgets one skip call, a comment in that one position starts to fail while comments elsewhere still work. A strict reader should not have its strictness spread over so many small obligations.

The shorthand form adds to this. For `"key";` the loop has its own branch, with its own increment, its own insert and a continue, and the ordinary form repeats the semicolon check and the insert further down. Two paths therefore end an entry, although the format has only one way to end it.

There is also a subtle convention in peek(). It returns a null QChar past the end, and the callers rely on that value matching none of the punctuation. It works, but the end of the text is then an implicit case in some places and an explicit `_pos >= _s.size()` test in another. I prefer the end to be something parse() can name.

So I split the work in two inside the Reader. A private next() skips space and comments and returns one Token: String, Equals, Semicolon, End or Invalid. It leaves the text of a string in the member _string. parse() then only looks at the order of tokens, and skipSpaceAndComments() has a single call site.

With tokens, the two entry forms merge. The value starts out as a copy of the key, an Equals token replaces it with the second string, and in both cases the token that follows must be Semicolon. One check and one insert serve both forms. The key has to be copied out of _string before the next call, since the value's token overwrites that member, and the loop does this right away.

I considered a separate scanner class with the Reader on top of it. The code does not call for that: parse() is the only consumer, both halves share one position and one text, and the helpers that already advance _pos live in this class. A second class would mostly move unchanged code around. Keeping everything in the Reader also leaves its constructor and parse() as they are for whoever builds one.

Some details must survive the split. The byte-order mark is skipped before the loop, and it stays there, so a mark later in the text is still a stray character. End counts as success only where a key could start. Everywhere else parse() expects a specific token, so a text that stops after a key, after the equals sign or after a value fails, as it does now. Invalid is never the expected token, so a bad comment or string fails wherever it occurs.

Take the text `"a" = b; c;`. Today the first round reads a, finds the equals sign, reads the bare word b and inserts a with value b. The second round reads c, sees the semicolon and inserts c with value c. Under the new code the tokens are String, Equals, String, Semicolon, String, Semicolon, End, and the map is the same: a gives b, and c gives c. For `"a" = ;` the present readString() refuses the semicolon, while the new parse() receives Semicolon where it wants String. Both return false.

The string helpers change shape to fit. readString() currently decides between a quoted string and a bare word, and that decision belongs in next(), which already looks at the first character. What remains of it becomes readWord(). Both it and readQuoted() store their result in _string instead of writing through an out parameter. The comment that gives an equals sign as the reason for an empty word is no longer right, because next() consumes that character first, so I give a comma as the example.

The numeric escapes are the other place where character handling is repeated. The \U case loops over at most four hexadecimal digits, and the octal case loops over at most two more digits after the one already taken. Both are the same operation with a different base and limit, so hexValue() becomes digitValue() with a base, and readDigits() does the counting. It returns how many digits it read, so \U can still refuse an escape without any digit.

For octal, the first digit has already been consumed as the escape character. I step _pos back by one and let readDigits() take up to three. If that character is not an octal digit, the count is 0 and the escape is refused, which covers the unknown escapes that the present default case rejects at its end. For `\1012` the present code starts with 1, goes to 8 and then 65, and leaves the 2 as text, giving A2. The new code computes 1, 8 and 65 in one loop and also gives A2. `\400` reaches 256 in both versions and fails the 0xFF limit, and `\8` is refused in both.

Callers need no change. The volume code treats a false result from mapFromUtf8() as a refusal of the bytes, and the fuzz target writes a parsed map and expects to read back an equal one. Both depend on exactly which texts are accepted, so accepting more would be as much a regression as accepting less. The cost stays linear as well, because each token is read once and the only step backwards is that single octal character.

Tests should pin down the boundaries rather than the new internals. Useful cases are a comment in each gap of an entry, for both the shorthand and the full form, and texts cut off after the key, the equals sign and the value. For the escapes I would check `\1012`, `\400`, `\8`, `\U41` followed by a space, and `\U` with no digit. The existing checks on duplicate keys, empty text and comment-only text should hold without being touched.

@@ -3,8 +3,8 @@
  * while reading runs the Reader below over the whole text. mapFromUtf8 first decodes bytes as
  * strict UTF-8 and then hands the text to mapFromText. mapFromText writes the caller's map only
  * after Reader::parse has accepted every entry, so a failed parse leaves the map as it was. The
- * Reader keeps one position into the text that each helper advances, and every helper returns
- * false at the first character it cannot accept.
+ * Reader works in two layers: next() and its helpers turn characters into tokens and deal with
+ * space, comments and escapes, while parse() only checks that the tokens come in the right order.
  */
 #include "QMStringsFile.h"
 
@@ -44,35 +44,27 @@
         if (_pos < _s.size() && _s.at(_pos) == QChar(0xFEFF))
             ++_pos;
         for (;;) {
-            if (!skipSpaceAndComments())
-                return false;
+            Token token = next();
             // Reaching the end after space and comments ends the parse with success, so an empty
             // text, or one with only comments, gives an empty map.
-            if (_pos >= _s.size())
-                break;
-            QString key, value;
-            if (!readString(&key))
+            if (token == Token::End)
+                break;
+            if (token != Token::String)
                 return false;
-            if (!skipSpaceAndComments())
+            // Copied at once, because the value's token overwrites _string.
+            const QString key = _string;
+            // `"key";` names a key whose value is itself.
+            QString value = key;
+            token = next();
+            if (token == Token::Equals) {
+                if (next() != Token::String)
+                    return false;
+                value = _string;
+                token = next();
+            }
+            // Both forms end with ';', so a text that ends right after a key or a value fails.
+            if (token != Token::Semicolon)
                 return false;
-            if (peek() == u';') {
-                // `"key";` names a key whose value is itself.
-                ++_pos;
-                map.insert(key, key);
-                continue;
-            }
-            // After a key only ';' or '=' may follow; anything else, including the end of text,
-            // fails.
-            if (peek() != u'=')
-                return false;
-            ++_pos;
-            // The value may be quoted or a bare word, and only space or comments may come before
-            // its ';'. A text that ends right after a value therefore fails.
-            if (!skipSpaceAndComments() || !readString(&value) || !skipSpaceAndComments())
-                return false;
-            if (peek() != u';')
-                return false;
-            ++_pos;
             map.insert(key, value);
         }
         *out = map;
@@ -80,9 +72,31 @@
     }
 
 private:
-    // Returns a null QChar past the end, which matches none of ';', '=' or '"', so callers fail
-    // there without their own bounds check.
-    QChar peek() const { return _pos < _s.size() ? _s.at(_pos) : QChar(); }
+    // Invalid stands for whatever the format does not have: an unterminated comment or string, a
+    // bad escape or a stray character. parse() never expects it, so it always fails the parse.
+    enum class Token { String, Equals, Semicolon, End, Invalid };
+
+    // Skips space and comments, then reads one token. The text of a String token, quoted or a bare
+    // word, is left in _string until the next String token replaces it.
+    Token next()
+    {
+        if (!skipSpaceAndComments())
+            return Token::Invalid;
+        if (_pos >= _s.size())
+            return Token::End;
+        switch (_s.at(_pos).unicode()) {
+        case u'=':
+            ++_pos;
+            return Token::Equals;
+        case u';':
+            ++_pos;
+            return Token::Semicolon;
+        case u'"':
+            return readQuoted() ? Token::String : Token::Invalid;
+        default:
+            return readWord() ? Token::String : Token::Invalid;
+        }
+    }
 
     bool skipSpaceAndComments()
     {
@@ -107,7 +121,7 @@
     }
 
     // These are the characters allowed in an unquoted key or value. '/' is among them, so
-    // readString must itself stop at a comment opener.
+    // readWord must itself stop at a comment opener.
     static bool isWordChar(QChar c)
     {
         const char16_t u = c.unicode();
@@ -115,24 +129,40 @@
             || u == u'$' || u == u'+' || u == u'/' || u == u':' || u == u'.' || u == u'-';
     }
 
-    // Returns -1 for a character that is not a hex digit, which the \U loop uses as its stop
-    // signal.
-    static int hexValue(QChar c)
+    // Returns -1 for a character that is not a digit of the base (at most 16), which readDigits
+    // uses as its stop signal.
+    static int digitValue(QChar c, int base)
     {
         const char16_t u = c.unicode();
+        int value = -1;
         if (u >= u'0' && u <= u'9')
-            return u - u'0';
-        if (u >= u'a' && u <= u'f')
-            return u - u'a' + 10;
-        if (u >= u'A' && u <= u'F')
-            return u - u'A' + 10;
-        return -1;
-    }
-
-    bool readString(QString *out)
-    {
-        if (peek() == u'"')
-            return readQuoted(out);
+            value = u - u'0';
+        else if (u >= u'a' && u <= u'f')
+            value = u - u'a' + 10;
+        else if (u >= u'A' && u <= u'F')
+            value = u - u'A' + 10;
+        return value < base ? value : -1;
+    }
+
+    // Reads digits of the base until maxDigits are taken or another character comes. Returns how
+    // many digits there were, and *value gets their number, 0 when there were none.
+    int readDigits(int base, int maxDigits, int *value)
+    {
+        int digits = 0;
+        *value = 0;
+        while (digits < maxDigits && _pos < _s.size()) {
+            const int digit = digitValue(_s.at(_pos), base);
+            if (digit < 0)
+                break;
+            *value = *value * base + digit;
+            ++_pos;
+            ++digits;
+        }
+        return digits;
+    }
+
+    bool readWord()
+    {
         const qsizetype start = _pos;
         while (_pos < _s.size() && isWordChar(_s.at(_pos))) {
             // A comment start ends a word.
@@ -140,22 +170,22 @@
                 break;
             ++_pos;
         }
-        // No characters read means the next one is neither a quote nor a word character, for
-        // example '=' where a key should be, so the parse fails.
+        // No characters read means the next one cannot start any token, for example a comma, so
+        // the parse fails.
         if (_pos == start)
             return false;
-        *out = _s.mid(start, _pos - start);
+        _string = _s.mid(start, _pos - start);
         return true;
     }
 
-    bool readQuoted(QString *out)
+    bool readQuoted()
     {
         ++_pos; // the opening quote
         QString text;
         while (_pos < _s.size()) {
             const QChar c = _s.at(_pos++);
             if (c == u'"') {
-                *out = text;
+                _string = text;
                 return true;
             }
             if (c != u'\\') {
@@ -179,36 +209,27 @@
             case u'v': text += QChar(0x0B); break;
             case u'U': {
                 // \U followed by up to four hexadecimal digits, one UTF-16 unit.
-                int value = 0, digits = 0;
+                int value = 0;
                 // Stops at four digits or at the first character that is not hex. Example: \U00e9x
                 // reads 00e9 and keeps x as text, and \U41 followed by a space reads 41 and gives
                 // 'A'.
-                while (digits < 4 && _pos < _s.size() && hexValue(_s.at(_pos)) >= 0) {
-                    value = value * 16 + hexValue(_s.at(_pos++));
-                    ++digits;
-                }
-                if (digits == 0)
+                if (readDigits(16, 4, &value) == 0)
                     return false;
                 text += QChar(static_cast<char16_t>(value));
                 break;
             }
-            default:
-                if (e >= u'0' && e <= u'7') {
-                    // Up to three octal digits: one byte value.
-                    int value = e.unicode() - u'0', digits = 1;
-                    // The first digit is already in value, so at most two more are read. Example:
-                    // \101 gives 65 ('A'), \1012 gives 'A' followed by a literal '2', and \400
-                    // gives 256, which fails below.
-                    while (digits < 3 && _pos < _s.size() && _s.at(_pos) >= u'0' && _s.at(_pos) <= u'7') {
-                        value = value * 8 + (_s.at(_pos++).unicode() - u'0');
-                        ++digits;
-                    }
-                    if (value > 0xFF)
-                        return false;
-                    text += QChar(static_cast<char16_t>(value));
-                    break;
-                }
-                return false; // an escape the format does not have
+            default: {
+                // Up to three octal digits: one byte value. Example: \101 gives 65 ('A'), \1012
+                // gives 'A' followed by a literal '2', and \400 gives 256, which fails.
+                int value = 0;
+                // Step back, because e is itself the first digit. When it is not an octal digit,
+                // nothing is read and this is an escape the format does not have.
+                --_pos;
+                if (readDigits(8, 3, &value) == 0 || value > 0xFF)
+                    return false;
+                text += QChar(static_cast<char16_t>(value));
+                break;
+            }
             }
         }
         return false; // an unterminated string
@@ -216,6 +237,7 @@
 
     const QString &_s;
     qsizetype _pos = 0;
+    QString _string; // the text of the last String token
 };
 
 } // namespace
